The edit line tests say little about selections. The soundness check claims to cover every offset the buffer reports, yet it ignores where a selection ends, so an end inside a two-byte character can pass unnoticed. The random run discards what the edits answer and never selects everything, deletes a selection directly or jumps to either end of the text. Extending a selection, collapsing it to either side and clicking or dragging in the line also need cases with exact offsets. Mistakes there split CP932 characters or delete the wrong text in name fields.

The comment over Sound promises that every offset the buffer reports is a boundary. The code beneath it compares only two offsets with the character boundaries: Caret() and Selection().first. Selection() returns a pair, and its second half is never looked at. The promise is therefore wider than the check, and the random run, which relies on Sound after each step, inherits the same hole.

The hole has a precise shape. When a selection is extended to the right, the caret is its end, so the caret comparison happens to cover second. When it is extended to the left, the caret is its start, and first and the caret are the same offset. The end that stayed behind is then not checked at all, and that is the offset most likely to go stale after the text changes under it.

Take the text "aソ", which is the three bytes 0x61, 0x83 and 0x5C, with boundaries at 0, 1 and 3. Suppose a faulty buffer reports the caret at 0 and the selection as {0, 2}. Under the present lines both flags start true because both offsets are 0, and Sound succeeds. With second compared as well, no boundary equals 2, so the result is "an offset inside a character".

I read Selection() once into first and second and keep one flag for each offset. After that loop I add one more rule: the selection runs forwards, one of its ends is the caret, and HasSelection() agrees with whether the two ends differ. The buffer's interface describes the selection as the bytes [first, second) and keeps only a caret and an anchor, so this follows from what it already promises and adds no new demand on it.

The random run has a second weakness: it ignores what the edits return. Insert, Backspace and Delete each answer whether the text changed, and callers may use that answer to decide whether to redraw. At present a Backspace that answers false after removing a character goes through unnoticed, because the remaining text is still sound.

I check that answer in one direction only. When an edit answers false, the text must equal what it was before the step. I do not demand the reverse, because typing "a" over a selected "a" leaves equal text, and the interface does not settle what Insert answers there. Caret moves and SelectAll leave the edited flag at its initial false, so the same comparison also proves that moving never alters the text.

Soundness alone also cannot tell a correct deletion from a wrong one. With "aソbあ" and the bytes [1, 4) selected, the right result is "aあ". A Delete that removed only ソ would leave "abあ", which has no lone lead byte and fits the limit, so the present assertion accepts it. I therefore build the expected text from the bytes before first and from second onwards, and compare it whenever a selection is deleted, along with the caret at first and no selection left.

The operations in the switch grow from nine to thirteen: DeleteSelection, SelectAll, Home and End join the existing ones. This changes the sequence that the fixed seed 2024 produces, but the seed stays, so a failure is still repeatable from its round and step. All the existing operations remain, and the round and step counts are the same. I keep Sound as the first assertion, because a corrupt offset is the more useful failure to read.

Random steps say that something broke, but they do not document the intended behaviour, so I also want a directed case. It uses "aソbあ", whose characters start at bytes 0, 1, 3 and 4 and which ends at byte 6. MoveTo(2, false) must land on 1, MoveTo(5, false) on 4 and MoveTo(100, false) on 6. The second byte of ソ looks like a backslash, which makes it a good character to land inside.

Extension is pinned from an anchor at 4. Two steps left give {3, 4} and then {1, 4}, so ソ is passed as one character. Two steps right bring the caret back to the anchor and leave nothing selected, and a third gives {4, 6}. Crossing the anchor matters, because an implementation that stored a sorted range instead of a fixed end would lose track of it exactly there.

Collapsing and deleting run once for each direction in which the same range can be made, from 1 to 4 and from 4 to 1. Left without extending must give 1 and Right must give 4, wherever the caret stood. Code that collapses to the caret, or moves one further character from it, fails in at least one of these combinations. DeleteSelection must leave "aあ" with the caret at 1 in both. SelectAll is checked by its range only, because the interface does not say which end holds the caret.

The pointer case belongs to CEditLine, where pixels become byte offsets. The line is 55 wide with an inset of 3 and a 12-pixel font, so "あいう" has boundaries at x = 3, 15, 27 and 39. A press at 14 and one at 16 both give offset 2, which tells rounding to the nearest boundary apart from cutting down to the left one. I stay off the exact midpoints, where the nearest boundary is a matter of choice.

Dragging from 16 to 38 must select {2, 6}, and dragging on to 4 without a release must turn that into {0, 2}, since the pressed end stays put. Typing か then replaces あ and gives "かいう". Finally "あいうえおかき" scrolls to offset 6, and a press at 14 must give 8. Forgetting the scroll offset would give 2, a mistake that text fitting the field can never reveal.

I considered a separate checking function for selections, but then each caller would have to remember two calls, and the comment on Sound would stay untrue. Strengthening Sound fixes its existing uses at once. I also leave out a press with Shift held, a press during a composition and what gaining the focus selects, because the interface does not state their results precisely enough. Every expected value here should hold for the program as it is, although the new cases still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The dialogs' edit line: its text within a byte limit by whole CP932 characters, typed text
 // cleaned, the caret and the selection by characters, random edits that never break the rules,
-// and the sideways scroll that keeps the caret in view.
+// the sideways scroll that keeps the caret in view, and the pointer's clicks and drags.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,21 +17,27 @@
 using test::Sj;
 
 // Whether every offset the buffer reports is a boundary and the text has no lone lead byte at
-// its end, no control character and no more bytes than the limit.
+// its end, no control character and no more bytes than the limit; and whether the selection runs
+// forwards with the caret at one of its ends.
 ::testing::AssertionResult Sound(const CEditBuffer& b) {
   const std::string& t = b.Text();
   if (t.size() > b.Limit()) return ::testing::AssertionFailure() << t.size() << " bytes past the limit " << b.Limit();
+  const auto [first, second] = b.Selection();
   std::size_t i = 0;
-  bool caretOnBoundary = b.Caret() == 0, selectionOnBoundary = b.Selection().first == 0;
+  bool caretOnBoundary = b.Caret() == 0, firstOnBoundary = first == 0, secondOnBoundary = second == 0;
   while (i < t.size()) {
     const std::size_t n = cp932::CharLength(t, i);
     if (n == 1 && cp932::IsLeadByte(static_cast<unsigned char>(t[i]))) return ::testing::AssertionFailure() << "a lone lead byte";
     if (n == 1 && (static_cast<unsigned char>(t[i]) < 0x20 || t[i] == 0x7F)) return ::testing::AssertionFailure() << "a control character";
     i += n;
     caretOnBoundary |= b.Caret() == i;
-    selectionOnBoundary |= b.Selection().first == i;
-  }
-  if (!caretOnBoundary || !selectionOnBoundary) return ::testing::AssertionFailure() << "an offset inside a character";
+    firstOnBoundary |= first == i;
+    secondOnBoundary |= second == i;
+  }
+  if (!caretOnBoundary || !firstOnBoundary || !secondOnBoundary)
+    return ::testing::AssertionFailure() << "an offset inside a character";
+  if (first > second || (b.Caret() != first && b.Caret() != second) || b.HasSelection() != (first != second))
+    return ::testing::AssertionFailure() << "a selection " << first << " to " << second << " with the caret at " << b.Caret();
   return ::testing::AssertionSuccess();
 }
 
@@ -104,6 +110,55 @@
   EXPECT_EQ(full.Text(), Sj("あb"));
 }
 
+TEST(EditBuffer, SelectionsExtendAndCollapseByCharacters) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  // The characters start at bytes 0, 1, 3 and 4; the text ends at byte 6.
+  const std::string text = Sj("aソbあ");
+  CEditBuffer b(16);
+  b.SetText(text);
+  // A place inside a character is its start, one past the text is the text's end.
+  for (const auto& [offset, want] : std::vector<Range>{{0, 0}, {2, 1}, {3, 3}, {5, 4}, {6, 6}, {100, 6}}) {
+    b.MoveTo(offset, false);
+    EXPECT_EQ(b.Caret(), want) << offset;
+    EXPECT_FALSE(b.HasSelection()) << offset;
+  }
+  // The other end stays at 4 while the caret passes over it.
+  b.MoveTo(4, false);
+  b.Left(true);
+  EXPECT_EQ(b.Selection(), (Range{3, 4}));
+  b.Left(true);
+  EXPECT_EQ(b.Selection(), (Range{1, 4}));
+  b.Right(true);
+  b.Right(true);
+  EXPECT_FALSE(b.HasSelection());
+  b.Right(true);
+  EXPECT_EQ(b.Selection(), (Range{4, 6}));
+  // Made in either direction, a selection collapses to the side moved towards.
+  for (const Range& ends : {Range{1, 4}, Range{4, 1}}) {
+    const auto select = [&] {
+      b.SetText(text);
+      b.MoveTo(ends.first, false);
+      b.MoveTo(ends.second, true);
+    };
+    select();
+    EXPECT_EQ(b.Selection(), (Range{1, 4}));
+    b.Left(false);
+    EXPECT_EQ(b.Caret(), 1u);
+    EXPECT_FALSE(b.HasSelection());
+    select();
+    b.Right(false);
+    EXPECT_EQ(b.Caret(), 4u);
+    EXPECT_FALSE(b.HasSelection());
+    select();
+    b.DeleteSelection();
+    EXPECT_EQ(b.Text(), Sj("aあ"));
+    EXPECT_EQ(b.Caret(), 1u);
+  }
+  b.SetText(text);
+  b.SelectAll();
+  EXPECT_EQ(b.Selection(), (Range{0, 6}));
+}
+
 TEST(EditBuffer, RandomEditsNeverPassTheLimitOrLeaveALoneLeadByte) {
   std::mt19937 random(2024);
   // Pieces a player or a damaged file could give: lead bytes alone, trail bytes that look like
@@ -113,16 +168,37 @@
   for (int round = 0; round < 200; ++round) {
     CEditBuffer b(1 + random() % 12);
     for (int step = 0; step < 60; ++step) {
-      switch (random() % 9) {
-        case 0: case 1: case 2: b.Insert(pieces[random() % pieces.size()]); break;
-        case 3: b.Backspace(); break;
-        case 4: b.Delete(); break;
+      const std::string before = b.Text();
+      const bool selected = b.HasSelection();
+      const auto [first, second] = b.Selection();
+      const auto action = random() % 13;
+      bool edited = false;  // whether the text may differ now: what the edit answered, if it does
+      switch (action) {
+        case 0: case 1: case 2: edited = b.Insert(pieces[random() % pieces.size()]); break;
+        case 3: edited = b.Backspace(); break;
+        case 4: edited = b.Delete(); break;
         case 5: b.Left(random() % 2); break;
         case 6: b.Right(random() % 2); break;
         case 7: b.MoveTo(random() % 16, random() % 2); break;
-        case 8: b.SetText(pieces[random() % pieces.size()] + pieces[random() % pieces.size()]); break;
+        case 8:
+          b.SetText(pieces[random() % pieces.size()] + pieces[random() % pieces.size()]);
+          edited = true;
+          break;
+        case 9: b.DeleteSelection(); edited = selected; break;
+        case 10: b.SelectAll(); break;
+        case 11: b.Home(random() % 2); break;
+        case 12: b.End(random() % 2); break;
       }
       ASSERT_TRUE(Sound(b)) << "round " << round << ", step " << step;
+      if (!edited) {
+        ASSERT_EQ(b.Text(), before) << "round " << round << ", step " << step;
+      }
+      // Deleting with a selection takes the selected bytes and no others.
+      if (selected && (action == 3 || action == 4 || action == 9)) {
+        ASSERT_EQ(b.Text(), before.substr(0, first) + before.substr(second)) << "round " << round << ", step " << step;
+        ASSERT_EQ(b.Caret(), first) << "round " << round << ", step " << step;
+        ASSERT_FALSE(b.HasSelection()) << "round " << round << ", step " << step;
+      }
     }
   }
 }
@@ -155,6 +231,37 @@
   EXPECT_TRUE(edit.Composition().empty());
 }
 
+TEST(EditLine, ThePointerPlacesTheCaretAndSelects) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  test::GameFixture f("");
+  CDisplay& display = *f.game;
+  display.CreateBackBuffer(200, 50);
+  CGlyphCache font(&display, "ＭＳ ゴシック"_sj, 12);
+  CEditLine edit(Rect{0, 0, 55, 20}, font, 32);
+  edit.SetText(Sj("あいう"));  // boundaries at x = 3, 15, 27 and 39
+  for (const auto& [x, want] : std::vector<std::pair<int, std::size_t>>{{4, 0}, {14, 2}, {16, 2}, {26, 4}, {38, 6}}) {
+    edit.OnPress(x, 10, 0);
+    edit.OnRelease(x, 10);
+    EXPECT_EQ(edit.Buffer().Caret(), want) << x;
+    EXPECT_FALSE(edit.Buffer().HasSelection()) << x;
+  }
+  // A drag selects from the press, to either side of it; typed text replaces the selection.
+  edit.OnPress(16, 10, 0);
+  edit.OnDrag(38, 10);
+  EXPECT_EQ(edit.Buffer().Selection(), (Range{2, 6}));
+  edit.OnDrag(4, 10);
+  EXPECT_EQ(edit.Buffer().Selection(), (Range{0, 2}));
+  edit.OnRelease(4, 10);
+  edit.OnText(Sj("か"));
+  EXPECT_EQ(cp932::ToUtf8(edit.Text()), "かいう");
+  // In a scrolled line the place counts from the first character in view.
+  edit.SetText(Sj("あいうえおかき"));
+  ASSERT_EQ(edit.ScrollOffset(), 6u);
+  edit.OnPress(14, 10, 0);
+  edit.OnRelease(14, 10);
+  EXPECT_EQ(edit.Buffer().Caret(), 8u);
+}
+
 TEST(NameLimits, FromTheSettingAndTheCallers) {
   struct Case {
     const char* setting;
